When a language file is damaged, the logged error says only how many lines are unusable, so a translator has to search the whole file for them. The report should also say where the first few unusable lines are and what is wrong with each, and how many more there are, with its present wording kept in front. The count is also too low today: after a repeated text, a stray line is reported as another repetition and not counted as unusable. Such lines should be counted, and a repetition should be logged only for a repeated text's own translation.

The parser knows exactly which line it is rejecting when it rejects it, but it keeps only a running total in `bad`. `ParseLangFile` gets that integer and prints it as "N unusable line(s)" next to the number of translations. By then the position and the cause are gone, so the error tells a translator that something is wrong but not where to look. In a file made of many short pairs of lines, that means reading everything again.

There are three distinct reasons for rejecting a line, and the present code merges them. A line may fail the `engine::Utf8::Sanitize` comparison. It may start with "+" while there is no pending key, for instance because the line before it was rejected or was too short. Or it may start with neither "-" nor "+" and still contain something other than spaces, tabs and carriage returns. Each of these needs a different correction in the file, so the report should tell them apart.

While following those paths I also find that the count itself is wrong after a repeated key. The check `key && Dict.count(*key)` runs before the code looks at what the line is, and its `continue` skips the final `key.reset()`. The repeated key therefore stays pending, and every later line that doesn't start with "-", is long enough and is valid UTF-8 is taken for another repetition, until something else clears the key. Naming unusable lines while some of them are missed would be misleading, so both problems belong to the same change.

Take the text "-Music\n+Hudba\n-Music\n+Muzika\nZvuky\n", starting with an empty dictionary. Today line 4 logs "L10n Dict already contains key Music" and leaves the key set. Line 5, "Zvuky", then logs the same message a second time, although it has nothing to do with Music, and the function returns 0. In `ParseLangFile` that 0, together with one new translation, means no damage report at all. With the new code line 4 logs the repetition once and clears the key, and line 5 is recorded as starting with neither "-" nor "+". The result is 1, and the damage report names line 5.

The second example is "-Yes\n+\xff\xfe\n-No\n+Ne\n", where the translation on line 2 is not valid UTF-8. The count is 1 before and after, and the entry for No is stored either way. If this text comes from a file, the present message ends with "(1 unusable line(s), 1 translations); texts without a translation stay in English". The new message has the same words and then continues with ". Unusable: line 2 (not valid UTF-8)".

`ParseLangText` has to keep its signature, because the tests and the fuzz target call it with a text and some of them use the returned integer. So I put the parsing into a file-local `ParseEntries`, which returns the rejected lines as a vector of number and reason, and `ParseLangText` returns the size of that vector. `ParseLangFile` calls `ParseEntries` directly and has the details for its message. The alternative of logging each bad line from inside the loop would need no new type. However, it would turn one error into many, and it would also log for callers that only want the count.

The helper is declared with the other local helpers near the top, because `ParseLangFile` uses it, and its body stays where the parsing loop already is. Moving the whole loop upwards would work equally well but would hide the few real differences among moved lines. Since the function is no longer a member, it refers to `L10n::Dict` and `L10n::FixString` by their qualified names, both of which are public.

The message needs a limit. A file saved in a wrong encoding can fail the UTF-8 check in nearly every line that has a non-English letter, and a report naming all of them would be unreadable. I name the first five and finish with "and N more", so seven bad lines give five named ones and "and 2 more". The full count is still in the first part of the message. If there are no bad lines but the file also adds no translations, the report is still written as it is today, and the added part is empty.

Line numbers have to match what a text editor shows. They start at 1, and the counter goes up as soon as a line is cut out of the text, before the length check. Short and blank lines are therefore counted although they are never reported. The byte order mark is removed from the front of the text and contains no line break, so it does not shift the numbers. With "\r\n" endings the lines are still split at "\n", so the numbering is the same there too.

The wording for an orphaned translation needs some care. In "-Yes\nж\n+Да\n" a "-" line does exist two lines up, but the one-character line between them clears the key. Saying that there is no text above would be false here, and also in the case of two "+" lines in a row. The reason therefore says that the "+" line is not right after a usable "-" line, which holds in both cases and also when the "-" line itself was rejected as malformed.

For the repetition I let `emplace` decide, since it leaves an existing entry alone and reports whether it inserted. The first translation stays in force, as it does now, and the error text is unchanged. The error now appears only when a "+" line really follows a repeated key. A second "+" line after a repetition becomes an unusable line, as it already is after an ordinary entry. A line of only white space after a repeated key no longer logs anything. It clears the key, just as it does after a new one.

The effect on callers is small but real: `ParseLangText` can return a higher number than before, though only for texts in which a repeated key is followed by a line that isn't its translation. Texts without repeated keys keep their count and their entries. If a packaged language file contains such a sequence, it will now be reported as damaged, which is correct but should still be checked against the files. The existing message is kept whole at the front, so a test that looks for part of it should still find it.

Tests should pin down the repeated-key example, with a result of 1 and exactly one repetition error. They should also load a damaged file through `LoadStrings` and look for the line number and the reason in the captured error. A file with more than five bad lines should show five named lines and the right remainder, and one bad line placed after blank lines should confirm the numbering. It is also worth checking that a file with no usable content but no bad lines still gets the old message, with nothing after it.

@@ -1,6 +1,8 @@
 #include "services/L10n.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "services/Config.h"
@@ -23,6 +25,31 @@
     return count;
 }
 
+// A line of a language file that is unusable, and why.
+struct BadLine {
+    size_t Number;  // counted from 1, as text editors do
+    const char* Reason;
+};
+
+// A file in a wrong encoding can be bad in nearly every line: the report names only the first few.
+constexpr size_t MaxNamedLines = 5;
+
+// The end of the report on a damaged file: where to look and for what. Empty without bad lines.
+std::string DescribeBadLines(const std::vector<BadLine>& badLines) {
+    if (badLines.empty()) return "";
+    const size_t named = std::min(badLines.size(), MaxNamedLines);
+    std::string out = ". Unusable: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += "line " + std::to_string(badLines[i].Number) + " (" + badLines[i].Reason + ")";
+    }
+    if (badLines.size() > named) out += " and " + std::to_string(badLines.size() - named) + " more";
+    return out;
+}
+
+// Adds the entries of a language file's text to the dictionary; the unusable lines, in file order.
+std::vector<BadLine> ParseEntries(std::string_view text);
+
 }  // namespace
 
 void L10n::LoadStrings() {
@@ -41,49 +68,60 @@
         return;
     }
     const size_t before = Dict.size();
-    const int bad = ParseLangText(*text);
-    if (bad > 0 || Dict.size() == before)
-        engine::Log::Error("The language file " + path + " is damaged (" + std::to_string(bad) +
+    const std::vector<BadLine> badLines = ParseEntries(*text);
+    if (!badLines.empty() || Dict.size() == before)
+        engine::Log::Error("The language file " + path + " is damaged (" + std::to_string(badLines.size()) +
                            " unusable line(s), " + std::to_string(Dict.size() - before) +
-                           " translations); texts without a translation stay in English");
+                           " translations); texts without a translation stay in English" +
+                           DescribeBadLines(badLines));
 }
 
-int L10n::ParseLangText(std::string_view text) {
-    int bad = 0;
+namespace {
+
+std::vector<BadLine> ParseEntries(std::string_view text) {
+    std::vector<BadLine> badLines;
     // Editors may save a byte order mark; it is not part of the first line.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::optional<std::string> key;
-    size_t start = 0;
+    size_t start = 0, number = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        ++number;
 
         if (CharacterCount(line) < 2) {
             key.reset();
             continue;
         }
         if (engine::Utf8::Sanitize(line) != line) {
-            ++bad;
+            badLines.push_back({number, "not valid UTF-8"});
             key.reset();
             continue;
         }
         if (line.front() == '-') {
-            key = FixString(line.substr(1));
+            key = L10n::FixString(line.substr(1));
             continue;
         }
-        if (key && Dict.count(*key)) {
-            engine::Log::Error("L10n Dict already contains key " + *key);
-            continue;
+        if (line.front() == '+' && key) {
+            // The first translation of a text stays.
+            if (!L10n::Dict.emplace(*key, L10n::FixString(line.substr(1))).second)
+                engine::Log::Error("L10n Dict already contains key " + *key);
+        } else if (line.front() == '+') {
+            badLines.push_back({number, "a + line not right after a usable - line"});
+        } else if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            badLines.push_back({number, "starts with neither - nor +"});
         }
-        if (line.front() == '+' && key)
-            Dict.emplace(*key, FixString(line.substr(1)));
-        else if (line.find_first_not_of(" \t\r") != std::string_view::npos)
-            ++bad;
         key.reset();
     }
-    return bad;
+    return badLines;
+}
+
+}  // namespace
+
+int L10n::ParseLangText(std::string_view text) {
+    return static_cast<int>(ParseEntries(text).size());
 }
 
 std::string L10n::_(std::string_view text) {
